When the launcher is skipped, the shared-folder notice can open while only the splash screen is up. If the ordinary edition starts without showing the launcher, the notice never appears. It should open over the first real window, and not repeat within a session.

The moment for the notice is currently chosen from the arguments. With snippets() or noLauncher() true, a zero-length timer calls tellAboutTheSharedFolder on the main window. That timer expires as soon as runApplication() starts handling events, and nothing ties it to the window being on screen. Quillpage waits for the symboliser's warm-up behind the splash screen, so the box most likely opens over a parent that is still hidden. Otherwise the only trigger is launcherShown. The main window keeps a file to open and an interface choice from the command line, so an ordinary start can probably bypass the launcher, and then nothing triggers the notice.

Quillpage already announces both moments that matter: launcherShown when the launcher is on the screen, and ready when the window is up for typing. I connect both in every edition, so whichever signal comes first decides the parent. A longer timer would still be guessing, and testing more arguments here would duplicate decisions that belong to the window. The ready handler passes the window itself, because after a choice the launcher dialog has hidden itself and would be a poor parent.

The catch is that ready is emitted after each run of the window. Normally the value stored under /system/sharedfoldernote stops a second box, but if writeLocalValue fails, readValue keeps returning the old value and every run would open another one. Repeated launcherShown signals already have that weakness. I therefore also remember the last note told in this process. Comparing the text rather than a plain flag still lets a changed reason through.

Take a non-empty note, an empty stored value and noLauncher() true. At present the box opens on the timer; with the new connections it waits for ready. In an ordinary start that emits ready but not launcherShown, the present code shows no box, and the new code shows one over the window. A test should cover both starts, plus a second ready with unwritable settings, which must not open another box.

@@ -30,8 +30,12 @@
 {
     const QString note = app.directoryProvider()->sharedFolderNote();
     const QString key = QStringLiteral("/system/sharedfoldernote");
-    if (note.isEmpty() || !app.hasSettings() || app.settings().readValue(key) == note)
+    // Settings that cannot be saved must not bring the note up again each
+    // time the window or the launcher appears.
+    static QString told;
+    if (note.isEmpty() || note == told || !app.hasSettings() || app.settings().readValue(key) == note)
         return;
+    told = note;
     app.settings().writeLocalValue(key, note);
     // Over the first window the person sees (the launcher, which takes
     // every click while it is up, or the main window).
@@ -89,13 +93,13 @@
     walkthrough.watchWindow(window.get());
     QObject::connect(window.get(), &Quillpage::ready, &app, [] { WHunSpeller::releaseReadAhead(); });
     QObject::connect(window.get(), &Quillpage::launcherShown, &app, [] { WHunSpeller::releaseReadAhead(); });
-    if (arguments.snippets() || arguments.noLauncher()) {
-        QTimer::singleShot(0, window.get(), [&app, w = window.get()] { tellAboutTheSharedFolder(app, w); });
-    } else {
-        QObject::connect(window.get(), &Quillpage::launcherShown, window.get(), [&app, w = window.get()] {
-            tellAboutTheSharedFolder(app, w->launcherDialog() ? static_cast<QWidget*>(w->launcherDialog()) : w);
-        });
-    }
+    // Whichever comes up first, the launcher or the window itself, carries
+    // the note; before that only the splash screen is there.
+    QObject::connect(window.get(), &Quillpage::ready, window.get(),
+                     [&app, w = window.get()] { tellAboutTheSharedFolder(app, w); });
+    QObject::connect(window.get(), &Quillpage::launcherShown, window.get(), [&app, w = window.get()] {
+        tellAboutTheSharedFolder(app, w->launcherDialog() ? static_cast<QWidget*>(w->launcherDialog()) : w);
+    });
 
     const int result = app.runApplication();
     window.reset();
